The tests for paths that openFileInTree should turn away look at too little. For a missing path, a folder or an unsupported kind they check the page and the log, so path details written to EXPLORE or COLUMN by mistake would go unnoticed. For a file of another family or with no device, each case checks a single property of a single node, and only one file and device pairing is tried. These tests should fail on any stray path detail, and the family mismatch should be covered in both directions, because the explore page reads those details.

The contract of openFileInTree has three outcomes besides success. A missing path or a folder changes nothing, a file of an unsupported kind is only logged, and a supported file without a matching device only leads to the first page. The present tests check these outcomes mostly through page(). That catches a wrong page, but the function also writes path details into EXPLORE and the first COLUMN, and a mistake there can leave the page number correct.

The test AnotherFamilyOrNoDeviceOnlyGoesToTheFirstPage shows the gap most clearly. With no device it expects page 0 and checks that EXPLORE has no doubleClickedFilePath, but it does not look at the column. With product type 24 it expects page 0 and checks that the column has no computerSideSelectAfterRefresh, but it does not look at EXPLORE. Suppose a later change to openFileInTree sets computercwd on the column before it compares the families. For song.mr2prj without a device, the present checks see page 0 and no doubleClickedFilePath, so they pass. A check that the column has no properties finds one and fails.

I want a single question that covers both nodes, so I add hasNoPathDetails next to explore() and column(). It compares getNumProperties() with 0 on each node. This works because the fixture adds both nodes without properties, so any property on them comes from the call under test. Listing the known property names instead would need an update whenever openFileInTree gains another detail, and a forgotten name would bring the gap back. The count also includes the two properties that this test checks today, so replacing those two hasProperty checks makes the test stricter and loses nothing.

For the missing path and the folder, the promise is wider than two nodes: nothing at all may change. There I take tree.createCopy() once the device is connected and compare with isEquivalentTo after each path. This also covers DEVICES and the other children. I do the comparison inside the loop and print the path on failure, because a single comparison after the loop would not tell which of the three inputs caused the change. The checks on page 7 and on the empty log stay after the loop as they are.

The unsupported kind is tested without a device only. That shows that the kind is checked before the device, but it leaves out the case where a device is present and the call could go further. I add a second call with product type 39 connected and compare the whole tree with a copy. The copy has to be taken after connectDevice, since the new DEVICE node would otherwise count as a difference. The first call gets the hasNoPathDetails check as well.

The same whole-tree comparison does not suit the first-page outcome directly, because the page is meant to change there. I could set the page to 0 in the copy before comparing, but then the test would also forbid any other bookkeeping around a page change, which is not its subject. Checking the page and the two nodes that receive the path is the more precise statement.

The family mismatch currently has one pairing, song.mr2prj with product type 24. A mistake that accepts lead.oypst on product type 39 would pass unnoticed. I turn that half into a small table that keeps the present pairing and adds bank.mr2snd with 24 and lead.oypst with 39. For lead.oypst the present lines check nothing, while the table expects page 0 and two nodes without properties.

Each round of the table has to start from a clean state. The page goes back to 7, because the round before leaves it at 0 and an ineffective call would then look correct. DEVICES is emptied as well, since the device of type 24 from the second round would match lead.oypst in the third and could rightly open it. EXPLORE and the column need no reset, because every round requires them to remain empty. All of these expectations follow from the documented contract, so openFileInTree itself needs no change.

@@ -51,6 +51,10 @@
     juce::ValueTree explore() const { return tree.getChildWithName (IDs::EXPLORE); }
     juce::ValueTree column() const { return tree.getChildWithName (IDs::COLUMNS).getChild (0); }
 
+    // The constructor adds both nodes without properties, so any property on them was written by
+    // the call under test.
+    bool hasNoPathDetails() const { return explore().getNumProperties() == 0 && column().getNumProperties() == 0; }
+
     // createTempFile only picks an unused name. The constructor body makes the directory.
     juce::File folder { juce::File::createTempFile ("open file") };
     juce::ValueTree tree { IDs::TREE };
@@ -61,8 +65,13 @@
 {
     // With a matching device present, the path alone can be the reason that nothing happens.
     connectDevice (39);
+    const auto before = tree.createCopy();
     for (const auto& path : { juce::String(), folder.getChildFile ("missing.mr2prj").getFullPathName(), folder.getFullPathName() })
+    {
         openFileInTree (tree, path);
+        // The whole tree is compared, so a change outside CURRENTPAGE is caught too.
+        EXPECT_TRUE (tree.isEquivalentTo (before)) << "path: " << path.toStdString();
+    }
     EXPECT_EQ (page(), 7);
     EXPECT_TRUE (log.sink().lines().empty());
 }
@@ -75,6 +84,14 @@
     // No device is connected, yet the page stays at 7 and does not go to 0, so the kind is checked
     // before the device.
     EXPECT_EQ (page(), 7);
+    EXPECT_TRUE (hasNoPathDetails());
+
+    // A connected device makes no difference. The copy is taken after connecting, so that the new
+    // DEVICE does not count as a change.
+    connectDevice (39);
+    const auto before = tree.createCopy();
+    openFileInTree (tree, file.getFullPathName());
+    EXPECT_TRUE (tree.isEquivalentTo (before));
 }
 
 TEST_F (OpenFileTest, AFileOfTheDevicesFamilyLeadsToTheExplorePage)
@@ -128,15 +145,26 @@
     const auto file = make ("song.mr2prj");
     openFileInTree (tree, file.getFullPathName());
     EXPECT_EQ (page(), 0);
-    EXPECT_FALSE (explore().hasProperty (IDs::doubleClickedFilePath));
+    EXPECT_TRUE (hasNoPathDetails());
 
-    // The first half left the page at 0, which is also what the second half expects, so it is set
-    // back to 7 to make the change visible.
-    tree.getChildWithName (IDs::CURRENTPAGE).setProperty (IDs::page, 7, nullptr);
-    connectDevice (24);
-    openFileInTree (tree, file.getFullPathName());
-    EXPECT_EQ (page(), 0);
-    EXPECT_FALSE (column().hasProperty (IDs::computerSideSelectAfterRefresh));
+    struct Case
+    {
+        const char* name;
+        int productType;
+    };
+    // Each file meets a device of the other family, in both directions.
+    const Case cases[] { { "song.mr2prj", 24 }, { "bank.mr2snd", 24 }, { "lead.oypst", 39 } };
+    for (const auto& c : cases)
+    {
+        // The page is already 0 from the call before, so it is set back to 7 to make the change
+        // visible. The earlier device goes as well, because it would match the oy file.
+        tree.getChildWithName (IDs::CURRENTPAGE).setProperty (IDs::page, 7, nullptr);
+        tree.getChildWithName (IDs::DEVICES).removeAllChildren (nullptr);
+        connectDevice (c.productType);
+        openFileInTree (tree, make (c.name).getFullPathName());
+        EXPECT_EQ (page(), 0) << c.name;
+        EXPECT_TRUE (hasNoPathDetails()) << c.name;
+    }
 }
 
 TEST_F (OpenFileTest, MissingExploreAndColumnNodesAreSkipped)
